The surrogate rules for UTF-16 are written out twice, in different forms: once where a wide native path name becomes lossy text, and once in `utf16_to_utf8`. A correction to one can easily miss the other. In addition, `utf8_to_utf16` checks a UTF-8 sequence and then calls `next_code_point`, which checks for completeness again before decoding. Please have the surrogate pairing rules stated in one place, and have `utf8_to_utf16` decode the sequence it has already checked. Results must stay exactly as they are, including U+FFFD for lone surrogates in path text and an empty result from `utf16_to_utf8`.

Two functions here read UTF-16, and each carries its own version of the surrogate rules. The wide branch of `lossy_native_text` computes a `high` flag, looks at `native[i + 1]` twice with casts, combines the pair, and otherwise chooses between U+FFFD and the plain unit. `utf16_to_utf8` starts from the opposite side: it handles non-surrogates first, then refuses anything that is not a high surrogate followed by a low one, then combines the pair. Both contain the formula with 0x10000, 0xD800 and 0xDC00, and both step the index by hand past the second unit.

I compared the two conditions, and they agree. They differ only in what happens to an unpaired surrogate: path text gets U+FFFD and continues, while `utf16_to_utf8` gives up with `std::nullopt`. That difference is the callers' policy, whereas the pairing itself is a fact about the encoding. So I want one reader that reports either a code point or nothing, and leaves the response to each function.

The UTF-8 side has a smaller form of the same problem. `utf8_to_utf16` returns early when `sequence.complete` is false, and its comment says that the sequence is known to be complete from then on. It still calls `next_code_point`, which has its own `sequence.complete` test and a fallback to 0xFFFD that cannot be reached from there. The only part `utf8_to_utf16` needs is the bit arithmetic with `kLeadBits` and the continuation loop. I move that arithmetic into `decode_sequence`, which takes exactly the bytes of one complete sequence. `next_code_point` calls it after its own check, and `utf8_to_utf16` calls it with `bytes.substr(at, sequence.length)`.

Because `next_code_point` used to advance `at` for `utf8_to_utf16`, the loop there now has to do `at += sequence.length` itself. Forgetting that step would make the loop run forever on any non-empty valid input, so I put it directly after the decode. The order matters too, since `decode_sequence` must receive the bytes at the old position.

For UTF-16, the reader is `next_utf16_code_point`, and it follows the convention of `next_code_point`: it takes the position by reference and moves it past what it read. It is a template over the unit container because a wide native string and a `std::u16string_view` have different element types. Converting the native name to a `std::u16string` first would avoid the template, but it would copy the name just to read it. Casting each unit to `char32_t` inside the reader keeps the comparisons identical for both types.

Another option is to make `lossy_native_text` call `utf16_to_utf8` and fall back to U+FFFD when it returns nothing. That does not work, because a missing result says neither where the lone surrogate is nor what the rest of the name contains. The lossy conversion needs to go on after each bad unit, so the shared part has to work on one code point at a time.

The important edge case is how far to advance on failure. Take the units D83D 0041. Today the path branch finds that 0x41 is not in DC00 to DFFF, appends U+FFFD for D83D, and the next iteration appends `A`. The new reader consumes D83D, sees that `low` is 0x41, returns nothing without moving further, and `value_or` supplies U+FFFD. The next call then reads 0x41 and yields `A`, so the text is still U+FFFD followed by `A`. For the same units `utf16_to_utf8` returns `std::nullopt` both before and after.

A valid pair behaves the same way as well. For D83D DE00, both present formulas give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the reader computes the same value and advances by two units. When a high surrogate is the last unit, there is nothing to read after it, so the reader uses 0 as `low`. Since 0 lies below DC00, that case falls into the same refusal as a wrong partner, and no read goes past the end. A low surrogate that comes first is refused by `unit > 0xDBFF`, whatever follows it.

On the UTF-8 side, the bytes C3 A9 have length 2, so `kLeadBits` gives the mask 0x1F. The lead contributes 3, and the continuation byte contributes 0x29, which makes 0xE9. `decode_sequence` reaches that value by the same steps, with indices relative to the start of the sequence. An incomplete sequence never reaches it: `next_code_point` still returns 0xFFFD first, and `utf8_to_utf16` still returns nothing.

No declaration that other files use changes, so callers such as the path text code and the plugin code that loops over `next_code_point` need no attention. The existing tests already compare `utf16_to_utf8` and `utf8_to_utf16` against expected text and expect nothing for bad UTF-16. The cases worth pinning are a pair, a lone high surrogate at the end, a high one followed by an ordinary unit, and a low one first. A side benefit is that these checks now also exercise the pairing rules behind wide path names, even on platforms where the `sizeof` test selects the byte branch.

@@ -61,6 +61,36 @@
   return {width, true, false};
 }
 
+// The code point of `sequence`, which holds exactly the bytes of one complete sequence.
+char32_t decode_sequence(std::string_view sequence) {
+  // Indexed by sequence length to keep the lead's payload bits: "\xC3\xA9" gives 0xC3 & 0x1F = 3,
+  // then (3 << 6) | 0x29 = 0xE9.
+  static constexpr unsigned char kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+  char32_t code = static_cast<unsigned char>(sequence[0]) & kLeadBits[sequence.size()];
+  for (std::size_t k = 1; k < sequence.size(); ++k) {
+    code = (code << 6) | (static_cast<unsigned char>(sequence[k]) & 0x3FU);
+  }
+  return code;
+}
+
+// The code point of the UTF-16 `units` at `at`, moving `at` past it; a surrogate without its partner
+// gives nothing and is skipped as one unit.
+template <class Units>
+std::optional<char32_t> next_utf16_code_point(const Units& units, std::size_t& at) {
+  const auto unit = static_cast<char32_t>(units[at++]);
+  if (unit < 0xD800 || unit > 0xDFFF) {
+    return unit;
+  }
+  // At the end of the input 0 stands in for the missing unit: it is no low surrogate either.
+  const char32_t low = at < units.size() ? static_cast<char32_t>(units[at]) : char32_t{0};
+  if (unit > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+    return std::nullopt;  // a low surrogate first, or a high one without its low one
+  }
+  ++at;
+  // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  return 0x10000 + ((unit - 0xD800) << 10U) + (low - 0xDC00);
+}
+
 }  // namespace
 
 std::optional<Utf8Error> find_utf8_error(std::string_view bytes) {
@@ -99,14 +129,7 @@
   if (!sequence.complete) {
     return 0xFFFD;
   }
-  // Indexed by sequence length to keep the lead's payload bits: "\xC3\xA9" gives 0xC3 & 0x1F = 3,
-  // then (3 << 6) | 0x29 = 0xE9.
-  static constexpr unsigned char kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-  char32_t code = static_cast<unsigned char>(bytes[start]) & kLeadBits[sequence.length];
-  for (std::size_t k = 1; k < sequence.length; ++k) {
-    code = (code << 6) | (static_cast<unsigned char>(bytes[start + k]) & 0x3FU);
-  }
-  return code;
+  return decode_sequence(bytes.substr(start, sequence.length));
 }
 
 // Fills the lead's payload bits and six bits per continuation byte, e.g. 0x20AC becomes E2 82 AC.
@@ -138,17 +161,8 @@
     append_lossy_utf8(text, std::string_view(native.data(), native.size()));
   } else {
     // Pairs of surrogates make one code point; a lone one is replaced.
-    for (std::size_t i = 0; i < native.size(); ++i) {
-      const auto unit = static_cast<char32_t>(native[i]);
-      const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-      if (high && i + 1 < native.size() && static_cast<char32_t>(native[i + 1]) >= 0xDC00 &&
-          static_cast<char32_t>(native[i + 1]) <= 0xDFFF) {
-        // A pair decodes as, e.g., D83D DE00 giving 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; the
-        // ++i consumes the low unit.
-        append_utf8(text, 0x10000 + ((unit - 0xD800) << 10) + (static_cast<char32_t>(native[++i]) - 0xDC00));
-      } else {
-        append_utf8(text, unit >= 0xD800 && unit <= 0xDFFF ? U'\uFFFD' : unit);
-      }
+    for (std::size_t at = 0; at < native.size();) {
+      append_utf8(text, next_utf16_code_point(native, at).value_or(U'\uFFFD'));
     }
   }
   return text;
@@ -170,8 +184,9 @@
     if (!sequence.complete) {
       return std::nullopt;
     }
-    // The sequence is known to be complete here, so this decodes it and advances at past it.
-    const char32_t code = next_code_point(bytes, at);
+    // The sequence is known to be complete here, so it is decoded without a second check.
+    const char32_t code = decode_sequence(bytes.substr(at, sequence.length));
+    at += sequence.length;
     if (code < 0x10000) {
       out += static_cast<char16_t>(code);
     } else {
@@ -187,18 +202,12 @@
 std::optional<std::string> utf16_to_utf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    if (unit < 0xD800 || unit > 0xDFFF) {
-      append_utf8(out, unit);
-      continue;
-    }
-    // A unit in D800–DFFF must be a high surrogate immediately followed by a low one.
-    if (unit > 0xDBFF || i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) {
-      return std::nullopt;  // a low surrogate first, or a high one without its low one
-    }
-    append_utf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10U) + (text[i + 1] - 0xDC00));
-    ++i;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto code = next_utf16_code_point(text, at);
+    if (!code) {
+      return std::nullopt;
+    }
+    append_utf8(out, *code);
   }
   return out;
 }
